After a self-update, the relaunched installer gives up its predecessor before it has built its window. If the new build then crashes or hangs while it sets up that window, the copy that was meant to be put back is already gone, and the user is left with an installer that cannot start. In windowed mode, the predecessor should be kept until the launch steps are done and the main loop is serving events. An installer that is told to quit right at the start must still count as having run, so that the old copy does not come back. Headless starts should confirm as they do today.

KVInstallerRelaunch::confirm() tells the relaunch machinery that this build runs and that its previous bundle is no longer needed. At present main() calls it right after becomePrimaryOrActivateOther() has succeeded. In windowed mode that is before KVIAccessible::install(), before both launch calls on the delegate and before application->exec(). The comment there says "This installer runs", but all that is proven at that point is that the process holds the single-instance guard.

That is too early for what the confirmation is for. A detached watcher puts the previous bundle back when the relaunched build does not confirm within a time limit. The code most likely to break in a new build is the code that sets up the window, and all of it runs after the confirmation. The safety net is therefore gone just before the part it should cover.

Take a relaunched build that crashes inside applicationDidFinishLaunching(). Under the present lines, confirm() has already run, the watcher finds no previous bundle, and the user keeps a build that crashes on every start. Under the new lines, the confirmation is still waiting in the event queue when the process dies. The previous bundle is still there, and the watcher restores and starts it after its time limit. A build that hangs in the same call ends the same way as far as the bundle is concerned, because its main loop never starts.

The simplest alternative is a direct call between applicationDidFinishLaunching() and exec(). It would cover a crash during set-up, but it would not show that the main loop gets to serve anything. I prefer to queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs when exec() starts to deliver events. Waiting for the first paint would prove more, but a window that is never exposed, for instance behind a locked screen, would then lose a healthy build to the watcher.

The position of the queued call matters. I put it before applicationWillFinishLaunching(), because the launch calls start the engine's checks and the handlers of those checks reach the main thread as events too. Since the confirmation is queued first, it is delivered ahead of them, and so ahead of any new self-update they could start. The one assumption is that the launch calls do not process events themselves. If they did, the confirmation would come earlier than intended, but still no earlier than it does today.

The order also matters because a second self-update in the same process keeps its own predecessor at the same path. A confirmation that ran after that swap would throw away the fallback of the next build. For this reason the call goes through a small class, RelaunchConfirmation, which remembers that it has confirmed and does nothing the second time.

That guard is needed because there is a second call after exec() returns. A termination signal that is already pending when the loop starts could end the loop before the queued call is delivered, depending on the event dispatcher. Without the second call, an installer that was told to quit would leave its predecessor unconfirmed, and the watcher would later start the old copy against the user's wish. In the usual case the first call has already confirmed, so the second does nothing, even when the process has just swapped in a newer build. I place it before stopWorkForExit(), because that function may end the process itself when the queue stays busy.

Headless mode keeps its present timing: it confirms immediately before KVHeadlessDriver::exec(). It has no window to set up, and main() does not know whether that function always reaches an event loop, for example when it rejects its arguments. A queued call could then be lost. Lifetimes are safe as well: the delegate is the context object of the queued call and is declared after relaunchConfirmation, so it is destroyed first and takes an undelivered call with it.

A test should place a previous bundle beside the installer and check three things: it is still there when the process is killed during the launch calls, it is gone once the window is up, and it is gone after a SIGTERM sent during start-up. A headless start should still remove it. What remains to be checked is the watcher's time limit, which now also has to cover the set-up of the window. That probably takes little time compared with the wait of up to 10 seconds for the predecessor to end, which already comes before the confirmation today.

@@ -13,9 +13,41 @@
 #include "Platform/KVTerminationSignals.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QPixmap>
+#include <QString>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Confirms, at most once in the life of the process, that this installer runs. Until then the
+// predecessor replaced by a self-update waits beside the bundle, to be put back should this build
+// fail to start. At most once, because a self-update made later by this very process keeps its
+// own predecessor in the same place, and that one is for the next installer to give up.
+// Thread: main.
+class RelaunchConfirmation
+{
+public:
+    explicit RelaunchConfirmation(QString bundlePath)
+        : m_bundlePath(std::move(bundlePath))
+    {}
+
+    void confirm()
+    {
+        if (m_confirmed)
+            return;
+        m_confirmed = true;
+        KVInstallerRelaunch::confirm(m_bundlePath);
+    }
+
+private:
+    const QString m_bundlePath;
+    bool m_confirmed = false;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,10 +73,13 @@
     const bool relaunched = application->arguments().contains(QStringLiteral("-KVWindowOrigin"));
     if (!singleInstance.becomePrimaryOrActivateOther(relaunched ? std::chrono::seconds(10) : std::chrono::seconds(0)))
         return headless ? KVHeadlessDriver::refuseSecondInstance() : 0;
-    // This installer runs: a self-update that relaunched it needs its predecessor no longer.
-    KVInstallerRelaunch::confirm(KVBundle::mainBundle().bundlePath());
-    if (headless)
+    // A self-update that relaunched this installer keeps its predecessor until this one runs.
+    RelaunchConfirmation relaunchConfirmation(KVBundle::mainBundle().bundlePath());
+    if (headless) {
+        // There is no window to set up that could fail first.
+        relaunchConfirmation.confirm();
         return KVHeadlessDriver::exec(application->arguments());
+    }
 
     // Before the first widget: Qt keeps whatever interface it found for an object.
     KVIAccessible::install();
@@ -64,10 +99,17 @@
         QObject::connect(application.get(), &QCoreApplication::aboutToQuit, &delegate,
                          [&delegate, lastScreen] { delegate.window()->grab().save(lastScreen); });
     }
+    // Delivered once the main loop runs, so after the window is set up. Queued before the launch
+    // starts the engine, so that it comes ahead of every handler that could begin a self-update.
+    QMetaObject::invokeMethod(
+        &delegate, [&relaunchConfirmation] { relaunchConfirmation.confirm(); }, Qt::QueuedConnection);
     delegate.applicationWillFinishLaunching(application->arguments());
     delegate.applicationDidFinishLaunching();
     const int status = application->exec();
     delegate.window()->hide(); // gone at once, whatever the engine still has to wind down
+    // A signal may end the loop before the queued confirmation is delivered: this installer ran all
+    // the same, and its predecessor must not come back after it was told to quit.
+    relaunchConfirmation.confirm();
     KVUpdateHelper::sharedInstance().stopWorkForExit(status);
     delegate.applicationWillTerminate();
     return status;
